When the same dialog object is run more than once, its window opens at the default place each time, even if the operator dragged it aside during an earlier run, for instance to see values behind it. A dialog that was moved should open again where the operator left it. A dialog that was not moved should keep its default place, as should one whose remembered place is off screen.

In `DoModal`, the present code sets the modality, shows the window and activates it, without ever giving it a position. The placement is therefore left to Qt, which normally centres a dialog over its parent. After `exec` returns, only `loop_` is cleared, and nothing records where the window stood. Suppose a window opens at (400, 300), the operator drags it to (100, 80) and then closes it. The next run of the same `Dialog` again leaves the choice to Qt, so the drag is lost. With the new lines, `movedTo` holds (100, 80) after the first run, and the second run moves the window there before `show`.

The place has to outlive the window, because each run after the first gets a fresh one. `Commands` belongs to the dialog and already carries `runs` from one run to the next, so I keep the place there and the public header stays as it is. I store an absolute position, not an offset from the owner, because the operator chose a spot on the screen. If the owner has moved in the meantime, the dialog still opens at that spot.

Restoring the last position unconditionally would be simpler, but it would pin dialogs that nobody moved and stop them following their owner. I therefore need a reference position to compare with. Reading `pos()` directly after `show` is too early, since a window manager may still place the window or add its frame. The callback given to `AnnounceWhenActive` comes later, once the window is active or after a short while, so I take `openedAt` there. The callback keeps its checks on `running_`, `ended_` and the run number, but the position must be recorded whether or not a start hook is installed. The hook test therefore becomes a separate condition after the recording.

Several cases need care. A run that ends before the callback fires has no `openedAt`, because `RestorePlace` resets it, so an older remembered place survives unchanged. A minimised or maximised window has a position that says nothing about where the operator put it, so it is not recorded. A screen may also be gone by the next run. With a remembered (2100, 80), a window 300 pixels wide and a single screen 1920 pixels wide at the origin, the middle of the title bar would be at (2250, 80). `screenAt` returns null there, and the default placement applies. I test the middle of the title bar and not the corner, so that a window pushed partly past the left edge still comes back where it was.

`NotePlace` runs after the loop, when the window has probably been hidden already; Qt keeps `pos()` for a hidden window, so that should be fine. It remains to be checked that the window's own show handling does not reposition it after `move`. A test should run one dialog twice, move its window from the modal start hook, and expect the second run to open at that position. A second test should move nothing and expect the default placement, and a third should move the window off every screen and expect the same.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ui/editbox.h"
 #include "ui/internal.h"
@@ -77,6 +78,31 @@
 struct Dialog::Commands {
     std::map<int, std::function<void()>> handlers;
     unsigned runs = 0;  // counts modal runs, so a late start notice finds its own run
+    // Where the window stood when the current run was announced, and where the operator last left
+    // a window he had moved. Kept here because each run after the first gets a fresh window.
+    std::optional<QPoint> openedAt;
+    std::optional<QPoint> movedTo;
+
+    // Before the window shows. A place whose title bar would be on no screen (one has been
+    // unplugged, say) is passed over, and Qt places the window as for a first run.
+    void RestorePlace(QWidget& window)
+    {
+        openedAt.reset();
+        if (!movedTo)
+            return;
+        const QPoint titleBar = *movedTo + QPoint(window.width() / 2, 0);
+        if (QApplication::screenAt(titleBar) != nullptr)
+            window.move(*movedTo);
+    }
+
+    // After the loop. A window that was not moved leaves the remembered place as it is.
+    void NotePlace(const QWidget& window)
+    {
+        if (!openedAt || window.isMinimized() || window.isMaximized())
+            return;
+        if (window.pos() != *openedAt)
+            movedTo = window.pos();
+    }
 };
 
 // The template is kept by reference and read again for later runs, so it must outlive the dialog.
@@ -136,14 +162,18 @@
         QEventLoop loop;
         loop_ = &loop;
         window_->setWindowModality(Qt::ApplicationModal);
+        commands_->RestorePlace(*window_);
         window_->show();
         window_->activateWindow();
         // The start of the run is announced once the window is active (as the operator
-        // sees it), or after a short while on a platform that activates nothing.
+        // sees it), or after a short while on a platform that activates nothing. Only then has
+        // the window system settled its place, so that a later difference is a move.
         window_->AnnounceWhenActive([this, run] {
-            if (running_ && !ended_ && commands_->runs == run && detail::GetModalStartHook()) {
+            if (!running_ || ended_ || commands_->runs != run)
+                return;
+            commands_->openedAt = window_->pos();
+            if (detail::GetModalStartHook())
                 detail::GetModalStartHook()(*this);
-            }
         });
         // Handlers run while the window is being shown may end the dialog too. An exit asked of a
         // loop that has not started is lost, so exec would keep waiting.
@@ -152,6 +182,7 @@
         // The loop lives on this block's stack; a later EndDialog, say from OnDestroy, must not
         // find its address.
         loop_ = nullptr;
+        commands_->NotePlace(*window_);
     }
 
     // The loop can also end without EndDialog, for instance when the application quits; result_ is
